The locale name lookup promises to accept a name in any letter case, but the tests barely hold it to that. The sweep over the table tries each name as written and in upper case, and the names Windows does not know are tried in one spelling each. A lookup that mishandles lower or mixed case could pass for most names. Please have the tests try table names, the hand-picked names and the unknown names in upper, lower and mixed letter case. Known names should keep their LCID and unknown names should still give 0. The lookup itself should not change.

The contract I want to pin down is the one stated for FindLcidByLocaleName: it takes a locale name in any letter case, and it returns 0 for a name that Windows does not know. The sweep over the table looks up strName as the table spells it, and then checks that Upper(strName) gives the same LCID. That is one alternative spelling per name. The test that compares names in other letter cases with LocaleNameToLCID uses a fixed list, with entries such as "es-es_TRADNL" and "De-De_PhoneB", and checks each in exactly the spelling given there.

The gap is that upper case alone is a weak probe. Suppose a lookup compared the name exactly and then tried an upper-case comparison without folding the argument. It would accept "de-DE" and "DE-DE", so the sweep would pass for that name, yet it would miss "de-de". Lower case is also a spelling people really use. On POSIX the default locale comes from the environment, and a name taken from there probably goes through this lookup, so its spelling is not always the table's.

I want one helper, LetterCases, that returns four spellings of a name: all upper, all lower, and two that alternate by position, one starting with upper case and one with lower case. The two alternating forms complement each other, so each letter appears in both cases within mixed spellings. Upper stays as it is and gets a counterpart, Lower, with the same cast to unsigned char around the character. Trying all combinations of case would grow exponentially with the length of the name and would add little. Random spellings would make a failure harder to repeat. Four fixed spellings are cheap and deterministic.

Take "de-DE" in the sweep. The present lines look up "de-DE" and "DE-DE". With the helper, the sweep looks up "DE-DE", "de-de", "De-dE" and "dE-De", and expects each to equal found, the LCID of the table's own spelling. The upper-case check therefore survives as the first of the four. I print the spelling that was looked up instead of strName, because a message that names only "de-DE" would not say which form failed.

The unknown names need the same treatment, because a fault in case handling can also accept too much. For "de-XX" the present lines check only that spelling, against both LocaleNameToLCID and the table. The new checks add "DE-XX", "de-xx", "De-xX" and "dE-Xx", and expect 0 from both sides each time. Names such as "en-" and "-US" go through the helper as well. The hyphen passes through std::toupper and std::tolower unchanged, so a malformed name keeps its shape and only its letters vary. For "C" some of the four spellings coincide, which merely repeats a check.

In the sweep I compare the varied spellings with found and not with a fresh LocaleNameToLCID call. The lines that follow already compare found with real, or, where real is LOCALE_CUSTOM_UNSPECIFIED, check the English language name instead. Comparing with found works in both branches without repeating that distinction. The fixed list is the better place to ask Windows about case, so there I call both functions with the same varied spelling and expect them to agree. The existing check on the literal szName stays in front of it, since a hand-written mix such as "De-De_PhoneB" need not match any generated form.

What else changes is small: the helper returns a std::vector of strings, so the file needs the vector header. Nothing in the lookup or the table has to move, because the documented contract already covers these spellings. An empty name needs no special care in the helper, since its loop starts at index 1 and stops before the size. The tests should pin down that letter case never affects the answer, both for names that have an LCID and for names that have none.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/lcidtable.h"
 
@@ -25,6 +26,27 @@
     return str;
 }
 
+std::string Lower(std::string str) {
+    for (char& c : str) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return str;
+}
+
+// The name in upper case, in lower case, and in the two mixed by position: upper case first,
+// then lower case first.
+std::vector<std::string> LetterCases(const std::string& strName) {
+    const std::string strUpper = Upper(strName);
+    const std::string strLower = Lower(strName);
+    std::string strUpperFirst = strUpper;
+    std::string strLowerFirst = strLower;
+    for (std::size_t i = 1; i < strName.size(); i += 2) {
+        strUpperFirst[i] = strLower[i];
+        strLowerFirst[i] = strUpper[i];
+    }
+    return {strUpper, strLower, strUpperFirst, strLowerFirst};
+}
+
 TEST(LocaleNames, EveryNameGivesTheLcidWindowsGives) {
     const platform::LanguageNameTable table = platform::AllLanguageNames();
     for (std::size_t i = 0; i < table.count; ++i) {
@@ -34,7 +56,9 @@
         }
         const LCID real = LocaleNameToLCID(Widen(strName).c_str(), 0);
         const std::uint32_t found = platform::FindLcidByLocaleName(strName);
-        EXPECT_EQ(platform::FindLcidByLocaleName(Upper(strName)), found) << strName;
+        for (const std::string& strCased : LetterCases(strName)) {
+            EXPECT_EQ(platform::FindLcidByLocaleName(strCased), found) << strCased;
+        }
         if (real == LOCALE_CUSTOM_UNSPECIFIED) {
             ASSERT_NE(platform::FindEnglishLanguageName(found), nullptr) << strName;
             EXPECT_EQ(std::wstring(platform::FindEnglishLanguageName(found)), table.entries[i].name)
@@ -51,6 +75,11 @@
         EXPECT_EQ(platform::FindLcidByLocaleName(szName),
                   LocaleNameToLCID(Widen(szName).c_str(), 0))
             << szName;
+        for (const std::string& strCased : LetterCases(szName)) {
+            EXPECT_EQ(platform::FindLcidByLocaleName(strCased),
+                      LocaleNameToLCID(Widen(strCased).c_str(), 0))
+                << strCased;
+        }
     }
 }
 
@@ -59,6 +88,10 @@
                                "en-US-", "C", "POSIX"}) {
         EXPECT_EQ(LocaleNameToLCID(Widen(szName).c_str(), 0), 0u) << szName;
         EXPECT_EQ(platform::FindLcidByLocaleName(szName), 0u) << szName;
+        for (const std::string& strCased : LetterCases(szName)) {
+            EXPECT_EQ(LocaleNameToLCID(Widen(strCased).c_str(), 0), 0u) << strCased;
+            EXPECT_EQ(platform::FindLcidByLocaleName(strCased), 0u) << strCased;
+        }
     }
 }
 
